Some checks in the MIP start and directive tests would pass even if the engine reported nothing, because the expected value is left over from an earlier call. The directives' down values, and the last directive after a column deletion, are not checked. These tests should verify what the engine actually returns, so regressions show up.

The MIP start test uses one `status` variable for several `ZRVSloadmipsol` calls. When the `fractional` start is loaded, `status` already holds 1 from the refused start before it, and 1 is also the expected value. When `better` is loaded, `status` already holds 0 from `weak`, and 0 is expected again. If either call returned 0 without writing the status, the check would still pass. The directive test has the same weakness: after the first full read `c` is {1, 2, 3}, so `c[0]` equals 1 before the read that follows `ZRVSdelcols` has written anything.

The directive test also has plain gaps. `dn` is never compared next to the checks on `pr`, `d` and `u`. After the deletion only entry 0 is checked, and only its column and priority. An engine that returned the wrong column or priority for the directive of old column 3, or left directions and up and down values behind while shifting columns, would go unnoticed.

I reset `status` to -1 before the two affected loads and fill `c` with -1 before the read after the deletion. Separate variables would also work, but a reset keeps the shape of the tests. `pr` needs no reset: its old contents {2, 3, 1} differ from the expected 3 and 1 in both positions. I keep the read with null direction and value arrays, since it also exercises those optional arguments, and follow it with a read of all five arrays. In that read, `d[0]` is 'D' both before and after the deletion, but `d[1]` changes from 'D' to 'U', and the up and down values change in both positions.

As an example, suppose the read after the deletion filled priorities but not columns. Today `c[0]` is still 1 and the test passes; with the reset it is -1 and the test fails. With correct behaviour, `c` starts with 1, 2, `pr` with 3, 1, `u` with 3.5, 1.5 and `dn` with 0.125, 0.5. The `u` check before the deletion shows that column 2 keeps its up value after `loadbranchdirs` turns it down, so I expect its down value to be kept as well.

@@ -146,6 +146,8 @@
   // Status 1 marks a refused start: all four together weigh 2 + 3 + 1 + 4 = 10 > 6.
   EXPECT_EQ(status, 1);
   std::vector<double> fractional = {0.5, 0, 0, 0};
+  // Reset where the last call left the expected value, so that the check needs a fresh one.
+  status = -1;
   ASSERT_EQ(ZRVSloadmipsol(prob, fractional.data(), &status), 0);
   // Half of a binary is refused as well.
   EXPECT_EQ(status, 1);
@@ -153,6 +155,7 @@
   std::vector<double> weak = {1, 0, 0, 0}, better = {0, 0, 1, 1};  // 5 and 10
   ASSERT_EQ(ZRVSloadmipsol(prob, weak.data(), &status), 0);
   EXPECT_EQ(status, 0);
+  status = -1;
   ASSERT_EQ(ZRVSloadmipsol(prob, better.data(), &status), 0);
   EXPECT_EQ(status, 0);
   // Of the two accepted starts, only the better one, worth 10, reaches HiGHS.
@@ -189,13 +192,26 @@
   EXPECT_EQ(pr, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(d, (std::vector<char>{'D', 'D', 'U'}));  // column 2 turned down by loadbranchdirs
   EXPECT_EQ(u, (std::vector<double>{2.5, 3.5, 1.5}));
+  EXPECT_EQ(dn, (std::vector<double>{0.25, 0.125, 0.5}));
   int del = 1;
   // Deleting column 1 drops its directive and shifts the later columns down by one.
   ASSERT_EQ(ZRVSdelcols(prob, 1, &del), 0);
+  // c still starts with 1, 2 from the read above, which are the columns expected here too.
+  c.assign(3, -1);
   ASSERT_EQ(ZRVSgetdirs(prob, &n, c.data(), pr.data(), nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(n, 2);
   EXPECT_EQ(c[0], 1);  // old column 2
   EXPECT_EQ(pr[0], 3);
+  EXPECT_EQ(c[1], 2);  // old column 3
+  EXPECT_EQ(pr[1], 1);
+  // Directions and up and down values move with their columns.
+  ASSERT_EQ(ZRVSgetdirs(prob, &n, c.data(), pr.data(), d.data(), u.data(), dn.data()), 0);
+  EXPECT_EQ(d[0], 'D');
+  EXPECT_EQ(d[1], 'U');
+  EXPECT_EQ(u[0], 3.5);
+  EXPECT_EQ(u[1], 1.5);
+  EXPECT_EQ(dn[0], 0.125);
+  EXPECT_EQ(dn[1], 0.5);
   char bad = 'X';
   // cols + 2 points at column 2, which still exists after the deletion, so the refusal comes from
   // the direction 'X'.
